The simulated devcmd test writes a package to player E but verifies it only through the kept 16-bit checksum. That sum cannot tell whether the bytes arrived in the right order, and the test data repeats so regularly that swapped blocks would look identical anyway. Please have the test confirm that the player recorded the right package size, that the package bytes in the trace add up to that size, and that the stored file matches what was sent. Also confirm that the failed run against unplugged F leaves that player untouched.

The test fills a 5000-byte package, sends it to player E, and afterwards compares `s.keptPackage(0).checksum` with the sum of the same bytes truncated to 16 bits. That is a fair check of the arithmetic, but addition ignores order. A store that put the right bytes in the wrong places would pass as long as each byte was counted once. The player folder also holds `package.bin`, the bytes of the current or last download, and this part of the test does not compare it with anything.

Reading that file back is the obvious remedy, but on its own it would be weaker than it looks because of the input. Each byte is `char(i * 7)`, which repeats every 256 positions. Byte 0 is 0, and byte 2048 is 14336 truncated to a char, which is 0 again. If the first two 2048-byte blocks changed places, the file would be identical byte for byte, so neither the checksum nor a full comparison would notice. The pattern has to change together with the new check.

I therefore add `i / 256` to `i * 7`. Byte 0 stays 0, while byte 2048 becomes 8, because 14336 contributes 0 and 2048 / 256 contributes 8. The same swap now puts an 8 at the start of the file and the comparison fails there, although the byte sum is still the same. The expected checksum is computed from `bytes` at run time, so it follows the new pattern without a constant to update. The alternative is random data, but a fixed formula makes a failure repeatable and is just as good at telling blocks apart.

The comparison itself reads `package.bin` from `playerDir(root, 'E')` with `tarn::testing::readFile`, which opens the file in binary mode. This matters on Windows, where a text-mode read would alter line ends. A plain `EXPECT_EQ` on two 5000-byte strings would print both in full on failure, and much of that is unprintable. I use `EXPECT_TRUE` on the equality and report the first differing offset from `std::mismatch`. The four-iterator form is needed because the stored file may be shorter than the package, and then the offset is simply where the stored file ends. A stored file with extra bytes at its end gives offset 5000.

The size needs checking in two places, because the player keeps two separate accounts of it. The package record has a `size` next to its checksum, and the trace has a line for each request received. I compare the record with `bytes.size()`, and I add a small helper, `tracedPackageBytes`, that totals the lengths of the package chunks in the trace. For a line such as "EE 7B 00 00 00 00 out 904" it adds 904, and for "EF 7C 00 00 00 00 in 1" it adds nothing, because the line does not start with "EE 7B ".

I prefer a total to a fixed list of chunk lengths. How the tool cuts a package into chunks is its own business, and several chunk sizes would leave the same remainder. What must hold is that the chunks together carry 5000 bytes, neither fewer nor more. That also catches a chunk that is sent twice to the same offset, which would leave the stored file correct.

The run against F has a similar gap. The test checks the tool's message and a result of 1, which is only the tool's side of the story. F exists as a player that is never plugged, so its state can be read like any other. I check that it is still unplugged, has served 0 requests and has 0 packages. A tool that printed the error but still reached the player, or a store that filed E's package under the wrong letter, would show up there.

These checks rest on the player keeping `package.bin` after the download is closed, which its folder description states, and on a failed open not counting as a request, which is probably so because no request has been sent by then. The state and trace of E are read after its last command, so the checks cover the finished download. They sit before the scratch folder is removed, since they need its files.

@@ -2,8 +2,10 @@
 // Windows under Wine the same player folder, lock and trace as on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/player_store.h"
 #include "support/scratch.h"
@@ -31,6 +33,20 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Adds up the lengths of the package chunks in a trace: "EE 7B 00 00 00 00 out 904" counts 904,
+// every other request counts nothing.
+uint64_t tracedPackageBytes(const std::string& trace) {
+  const std::string direction = " out ";
+  uint64_t total = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("EE 7B ", 0) != 0) continue;
+    const size_t at = line.find(direction);
+    if (at != std::string::npos) total += std::stoull(line.substr(at + direction.size()));
+  }
+  return total;
+}
+
 // E runs in Fsm mode and is plugged. F exists but is never plugged, so it stands for an absent
 // drive.
 TEST(DevcmdSimulated, AnswersFromThePlayerAndKeepsItsState) {
@@ -44,9 +60,10 @@
 
   const std::string package = root + "/package.bin";
   std::string bytes(5000, '\0');
-  // The value i*7 is truncated to a char, which gives a repeating pattern whose byte sum is
-  // checked against the player's kept checksum below.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  // i*7 truncated to a char repeats every 256 bytes; adding i/256 makes those stretches differ, so
+  // that blocks stored in the wrong place show when the player's copy is compared below. The byte
+  // sum is checked against the player's kept checksum.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
   std::ofstream(package, std::ios::binary) << bytes;
   struct Case {
     std::vector<std::string> args;
@@ -81,12 +98,31 @@
   unsigned sum = 0;
   for (char b : bytes) sum += uint8_t(b);
   EXPECT_EQ(s.keptPackage(0).checksum, uint16_t(sum));
+  EXPECT_EQ(s.keptPackage(0).size, bytes.size());
+
+  // However the tool cuts the package into chunks, together they carry it exactly once.
+  std::string trace;
+  ASSERT_TRUE(tarnsim::readTrace(root, 'E', trace, error)) << error;
+  EXPECT_EQ(tracedPackageBytes(trace), bytes.size());
+
+  // The sum does not see the order of the bytes; the player's own copy does.
+  const std::string stored = tarn::testing::readFile(tarnsim::playerDir(root, 'E') + "/package.bin");
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+  EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes, first difference at "
+                               << (differs - bytes.begin());
 
   // An unplugged player is an absent drive.
   const ToolRun absent = runDevcmd({"F:", "rd_id"}, {{"TARN_SIM", root}}, true);
   // Only the first 35 characters are compared, so whatever follows "Error" may vary.
   EXPECT_EQ(absent.out.substr(0, 35), "CreateFile, Error opening F:. Error");
   EXPECT_EQ(result(absent), 1u);
+  // Nothing reached F: not the failed run, and not the package meant for E.
+  tarnsim::PlayerState untouched;
+  ASSERT_TRUE(tarnsim::readState(root, 'F', untouched, error)) << error;
+  EXPECT_EQ(untouched.plugged, 0);
+  EXPECT_EQ(untouched.requests, 0u);
+  EXPECT_EQ(untouched.packageCount, 0u);
   std::filesystem::remove_all(root);
 }
 
